Parking and docking follow a window state change a moment late and ignore what happens to the page meanwhile. A page that is restored, activated, closed or hidden right after being minimised is still parked, and one closed or hidden right after being maximised still gets a tab. Going from minimised straight to maximised asks for both, and docking a parked page leaves its navigation-bar item behind. Activating a docked or still visible minimised page also leaves it minimised. Pages should end up where the user last put them, and activation should end the minimised state.

A page does not call the host from inside the window state change. It queues a zero timer, because parking hides the page and that must not happen during the window system's own change. That delay is right, but the queued lambda only checks that a host still exists. It never asks whether the page is still in the state that led to the request, so anything that happens to the page before the timer fires is ignored.

The simplest case is a floating page that was shown, is minimised, and is then closed before the event loop gets to the timer. Under the present lines the timer finds a host and calls `HandleMinimize(this)`. By the interface's contract the host then creates a navigation-bar item for a page that has been closed. The same happens if the page is restored to `Qt::WindowNoState` in time: the user has it back on screen, and then it disappears into the bar.

The maximise branch has the matching gap, since it queues `dockAgain()` with no condition at all. It also has a second fault in how it undoes the maximised state. It sets `before & ~Qt::WindowMaximized`, which assumes that the earlier state was normal. If the page goes from minimised to maximised, `before` is `Qt::WindowMinimized`, so the expression is again `Qt::WindowMinimized`. `setWindowState` sends a nested state change from maximised to minimised, which queues a parking, and the outer call then queues the docking. One maximise command therefore asks the host for both.

With the new expression the same input gives `Qt::WindowNoState`, because both flags are masked out of `before`. The nested change then goes from maximised to normal and queues nothing, so only the docking remains. A full-screen flag in `before` is still carried over as it is today, because I mask only the two states that belong to these commands.

A parked page can take that route too, as its window state is probably still minimised while it sits in the bar. `dockAgain()` currently goes straight to `OpenChildForm`, whereas the docked path of `ActivateEx` first calls `HandleMaximize` when `FMinimizedParent` is set. According to the interface, `HandleMaximize` is the call that frees the item and clears the minimized parent, and `OpenChildForm` promises neither. I therefore move the complete sequence into `dockAgain()` and let `ActivateEx` use it, so the two ways of docking cannot differ again.

Parking hides the page, so `dockAgain()` also has to show a page that was parked, if the host has not made it visible. I restrict that to the parked case. A page that is maximised before it was ever shown is handed to the host exactly as now, without an additional `show()` from here. `ActivateEx` keeps its own check after docking, which covers docked pages that are invisible for other reasons.

Activation has a related fault. Qt reports a minimised window as visible, so the floating path of `ActivateEx` takes the `isVisible()` branch and only raises and activates the window. This matters when no host is registered, and also while a parking is still waiting. Taking off the minimised flag before `raise()` brings the window back, and it also makes the waiting parking see that its reason has gone. I remove only that flag, so a window that was both minimised and maximised returns to maximised. Since the old state already contains the maximised flag, that change does not count as a fresh maximise.

The docked path needs the same step for another reason. Nothing in it resets the window state, so unless the host does so, a docked page that comes back from the bar keeps `Qt::WindowMinimized`. A later `setWindowState(Qt::WindowMinimized)` is then no change at all for Qt, no event arrives, and the page cannot be parked a second time. Clearing the flag on activation makes the next minimise a real transition.

For the timers I considered remembering a pending request in the page and cancelling it on restore, activation and close. That needs a new member in the class, and every route that changes the page would have to remember to cancel. Checking when the timer fires is smaller and also covers routes that I do not list, such as the window manager restoring the window. `isMinimized()` answers most of it for parking, but a closed page keeps its window state, so closing has to be recognised separately.

I recognise a closed page by `IsDoneShowing()` together with `isHidden()`. `isVisible()` would be the wrong test, because a docked page on a background tab is not visible although nobody has hidden the page itself, and such a page must still be parkable. Requiring `IsDoneShowing()` keeps pages that were never shown on their present route, since Qt counts those as hidden too. The same test stops a second parking when a shown page is minimised, restored and minimised again before the first timer runs, because the first call hides the page.

Docking needs one exception. A parked page is hidden as well, but maximising it is a valid request to bring it back, so the docking timer gives up on a hidden page only when `FMinimizedParent` is null. For parking I do not skip merely because `FMinimizedParent` is set: a parked page that some code has shown directly and that is minimised once more should still reach the host, as it does now.

The order of quick commands also works out. Minimise followed by maximise leaves a parking that finds the page no longer minimised, and then a docking that runs. Maximise followed by minimise docks first and parks afterwards, because `dockAgain()` does not touch the minimised flag itself. In both cases the last command decides where the page ends up.

Tests should use a recording host and process events only after the second action. A shown page that is minimised and then closed, restored or activated should give no `HandleMinimize` call, and one that is maximised and then closed should give no `OpenChildForm` call. A page taken from minimised to maximised should give one docking and no further parking, with `HandleMaximize` coming first if it was parked. Without a host, `ActivateEx` on a minimised visible page should leave `isMinimized()` false, and a docked page should be parked again on its second minimise.

@@ -2,6 +2,9 @@
  * Turns a page's window events into calls on the host, which is looked up from one registered main
  * form at each use. FTabParent and FMinimizedParent select the path taken; the code here only
  * reads them, and the setters change them. Without a host, docking and parking are skipped.
+ * When a window state change asks for them, they wait for a timer until the change is over, and
+ * the page is looked at again then: one that is no longer minimised is not parked, and one that
+ * was closed in the meantime is neither parked nor docked.
  */
 #include "framework/HvxTDI.h"
 
@@ -14,6 +17,22 @@
 // The guarded pointer turns null when the form is destroyed, so later lookups find no host instead
 // of a dangling one.
 QPointer<QWidget> g_mainForm;
+
+// Takes off the minimised state alone, so a window that was maximised before it was minimised
+// comes back maximised.
+void clearMinimized(QWidget* page)
+{
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a page that was on screen before has been closed or hidden since. A page that was never
+// shown does not count, and neither does a docked one whose tab is merely in the background:
+// isHidden() looks at the page itself and not at its parents.
+bool wasHidden(const THvxTDIChildForm* page)
+{
+    return page->IsDoneShowing() && page->isHidden();
+}
 }
 
 void HvxTDISetMainForm(QWidget* mainForm)
@@ -46,18 +65,18 @@
     HvxTDIMainForm* host = HvxTDIHost();
     if (FTabParent) {
         if (host) {
-            // A docked page that was parked in the navigation bar comes back with its tab.
-            if (FMinimizedParent)
-                host->HandleMaximize(this);
-            // OpenChildForm takes the pointer by reference, which "this" cannot bind to.
-            QWidget* self = this;
-            host->OpenChildForm(metaObject(), self, false);
+            // Left minimised, the page would report no state change when it is minimised again,
+            // and a parking that still waits for its timer would hide it after all.
+            clearMinimized(this);
+            dockAgain();
             if (!isVisible())
                 show();
         }
         return;
     }
     if (isVisible()) {
+        // A minimised window counts as visible too, and raising it does not restore it.
+        clearMinimized(this);
         raise();
         activateWindow();
         return;
@@ -100,10 +119,19 @@
 
 void THvxTDIChildForm::dockAgain()
 {
-    if (HvxTDIMainForm* host = HvxTDIHost()) {
-        QWidget* self = this;
-        host->OpenChildForm(metaObject(), self, false);
-    }
+    HvxTDIMainForm* host = HvxTDIHost();
+    if (!host)
+        return;
+    // A page that was parked in the navigation bar comes back with its tab, so its item goes first.
+    const bool wasParked = !FMinimizedParent.isNull();
+    if (wasParked)
+        host->HandleMaximize(this);
+    // OpenChildForm takes the pointer by reference, which "this" cannot bind to.
+    QWidget* self = this;
+    host->OpenChildForm(metaObject(), self, false);
+    // Parking has hidden the page, and its tab would stay empty.
+    if (wasParked && !isVisible())
+        show();
 }
 
 void THvxTDIChildForm::changeEvent(QEvent* event)
@@ -118,16 +146,27 @@
             // must not happen inside the window system's own state change.
             if (HvxTDIHost())
                 QTimer::singleShot(0, this, [this] {
+                    // Restored or activated since, the page stays where it is. Closed, or already
+                    // hidden by an earlier parking, it must not get an item in the bar.
+                    if (!isMinimized() || wasHidden(this))
+                        return;
                     // Looked up again because the main form may be gone when the timer fires.
                     if (HvxTDIMainForm* host = HvxTDIHost())
                         host->HandleMinimize(this);
                 });
         } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized) && !isModal() && HvxTDIHost()) {
-            // Maximising a floating page docks it again instead.
-            setWindowState(before & ~Qt::WindowMaximized);
+            // Maximising a floating page docks it again instead. A page that was minimised before
+            // must not return to that state, because that would ask the host to park it as well.
+            setWindowState(before & ~Qt::WindowMaximized & ~Qt::WindowMinimized);
             // Deferred until the state change is over; with the page as context, the call is
             // dropped if the page is destroyed first.
-            QTimer::singleShot(0, this, [this] { dockAgain(); });
+            QTimer::singleShot(0, this, [this] {
+                // A page closed since then gets no tab. A parked page is hidden too, but it is
+                // meant to come back.
+                if (wasHidden(this) && !FMinimizedParent)
+                    return;
+                dockAgain();
+            });
         }
     } else if (event->type() == QEvent::WindowTitleChange) {
         // Only a docked page has a tab to rename.
